startSession promises to return an empty string or what went wrong, but several startup failures do not come back that way. A copy that fails escapes as an exception, and failed writes and mode changes go unnoticed. A useradd or applet check that hangs can block the test past its 30 s limit. When sway dies before making its IPC socket, the test waits the full 30 s and then blames the socket. Such failures should come back as a reason, within their limits, and a compositor that dies or is late should be reported with the last line of its log.

The contract of startSession is that it returns "" when the session runs and a reason otherwise, and the tests compare the result with "". Several steps of the startup do not honour that contract. They either leave the function by another way, or pass silently and let a later step fail for a reason that no longer points to the cause.

The first group is in writeLauncher. It calls fs::copy_file without an error code, both for the applet and for each suppressions file, so a failing copy throws std::filesystem::filesystem_error through startSession. The function returns void, so it has no way to report a problem. The ofstream for the launcher is closed without its state being looked at, and the results of the chmod calls are dropped. The config file in startSession is treated the same way.

Take UBSAN_OPTIONS set to "suppressions=/x/a.supp" where that file does not exist. Today the key is found, copy_file throws, and the caller gets an exception instead of a string. With the new code, startSession returns "cannot copy /x/a.supp to", followed by the path of UBSAN_OPTIONS.supp in the runtime folder and the system's message, normally "No such file or directory". A comparison with "" then fails with that text.

To get there I want three small helpers, setMode, copyFile and writeFile, each returning "" or a problem, which is the convention startSession already uses. copyFile takes the overload of copy_file that fills an error_code, and writeFile checks the stream after close, because a full disk may only show when the buffer is flushed. An alternative is one try block around the body of startSession. That would catch the copies, but it would do nothing for the unchecked streams and chmod calls, which do not throw.

The launcher text can be gathered in a std::ostringstream and handed to writeFile in one go. The existing statements that stream into launcher then stay as they are, and the script has the same content as before. Only its destination changes, so the write and its check sit in one place.

The second group concerns time limits that do not hold. The probe reads probe.err to its end and only then calls waitForExit with 30 s. An applet that hangs with standard error open never lets readAll finish, so the 30 s limit is never reached. The useradd branch has the opposite order and a similar fault. After waitForExit gives -1 for a useradd that is still running, readAll(add.err) waits for that same process to close its pipe.

Swapping the order in the probe is no cure, because the order is there for a reason: a program that writes more than the pipe holds would block while nobody reads. Reading and waiting have to happen together. runBriefly does this by making the read end non-blocking and polling through waitUntil, which is how the tests wait everywhere. Each check asks for the exit status first and reads up to 65536 bytes afterwards, so output written just before the exit is still picked up. One read per check also means that a program which never stops writing cannot hold the loop past its limit.

runBriefly returns "" only for status 0. For a failure with text on standard error it returns that text, so the useradd message keeps its form, and the probe message still uses the first line only. Two cases need wording of their own. A program still running gives "still running after 30 s", followed by what it has written so far, and the Child guard kills it when the function returns. A program that fails without a word gives its wait status, because an empty string would be mistaken for success. Today such a silent crash of the applet produces a message that ends after the colon.

The third group is the wait for the sockets. The first wait watches for a name beginning with "wayland-" or for the server ending, but the wait for "sway-ipc." watches only for the name. Suppose sway makes wayland-1 and then exits. Today the second wait runs its full 30 s and returns "sway made no IPC socket within 30 s", although the process is long gone. With the new code the next check sees the exit, and the result is "sway ended at start as this test's user: " followed by the last line of sway.log, when the tests do not run as root.

Both waits can share one function, awaitSocket, which takes the prefix, the string to fill and the wording for a timeout. Keeping them separate would mean copying the exit check and the log line into the second one, and that kind of divergence is what caused the gap. The log path is also built in two places, once in serverCommand and once in startSession, so logPath becomes the single source for the command line and the messages.

The order of the conditions inside awaitSocket matters. The present first wait looks for the socket first and skips the exit check when it finds one, so a compositor that crashed and left its socket file behind counts as started. The new function asks waitForExit on every check and treats an ended server as a failure even if the name is there. Since waitForExit reaps the child, it must not be asked again after it has reported an exit. The loop stops at that point, and startSession returns without a second wait, so this holds.

The messages for a timeout keep their beginning and gain a colon and the last log line. "sway did not start within 30 s as vandrel-test" alone leaves open whether the compositor was stuck or never got going, and the log is in a temporary folder that goes away with the session. If the log is empty, lastLine gives its placeholder, which is informative too. A caller that matched the complete old timeout text would notice the difference, but the tests only compare the result with "".

For a session that starts normally little changes. The files, their modes and the order of the steps stay the same, s.wayland is filled as before, and s.swaySocket is still looked for only under sway. The probe may return slightly later than the applet's exit, because waitUntil polls every 0.02 s by default, which does not matter next to starting a compositor.

If a test is to pin this down, the cheapest case is a suppressions path that does not exist, where the result should name that path and no exception should escape. A second one could put a compositor on PATH that makes its Wayland socket and exits, and check that the result says it ended and arrives well before 30 s. The environment of the server has a fixed PATH, so that case needs some preparation and is probably better left to a separate step. The existing sway, labwc and Weston tests already cover the path where everything works.

@@ -4,31 +4,57 @@
 #include "frozen_applet.h"
 #include "waiting.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 // The account created and used for the session when the tests run as root.
 constexpr const char *USER = "vandrel-test";
+
+// The steps of the start below return "" or what went wrong, as startSession does.
+std::string setMode(const std::string &path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return "";
+    const std::string why = std::strerror(errno);
+    return "cannot set the mode of " + path + ": " + why;
+}
+
+std::string copyFile(const std::string &from, const std::string &to, mode_t mode) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error) return "cannot copy " + from + " to " + to + ": " + error.message();
+    return setMode(to, mode);
+}
+
+std::string writeFile(const std::string &path, const std::string &text, mode_t mode) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) return "cannot write " + path;
+    return setMode(path, mode);
+}
 
 // The applet under the name "vandrel", so that its class is that, on the frozen clock, with
 // the sanitizers' options of this test, which the session's clean environment would not pass
 // on. The session's user may not be able to enter the folders of the build (a checkout in a
 // home of mode 0700), so the applet and the files the options name are copied to the runtime
 // folder, which is that user's.
-void writeLauncher(const WaylandSession &s) {
-    namespace fs = std::filesystem;
+std::string writeLauncher(const WaylandSession &s) {
     // Copied into the runtime folder, which the session's user owns by then.
     const std::string applet = s.runtime.path + "/vandrel-applet";
-    fs::copy_file(builtVandrel(), applet);
-    chmod(applet.c_str(), 0755);
-    std::ofstream launcher(s.runtime.path + "/vandrel");
+    if (const std::string problem = copyFile(builtVandrel(), applet, 0755); !problem.empty())
+        return problem;
+    std::ostringstream launcher;
     launcher << "#!/bin/bash\n";
     // Only the sanitizer variables set in the test's environment are passed on.
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -42,8 +68,9 @@
         if (const size_t at = value.find(key); at != std::string::npos) {
             const size_t from = at + key.size(), to = value.find(':', from);
             const std::string copy = s.runtime.path + "/" + name + ".supp";
-            fs::copy_file(value.substr(from, to - from), copy);
-            chmod(copy.c_str(), 0644);
+            if (const std::string problem = copyFile(value.substr(from, to - from), copy, 0644);
+                !problem.empty())
+                return problem;
             value.replace(from, to == std::string::npos ? to : to - from, copy);
         }
         launcher << "export " << name << "='" << value << "'\n";
@@ -52,8 +79,7 @@
     // and TZ set to UTC; exec -a makes its argv[0] "vandrel".
     launcher << "export LD_PRELOAD=" << fakeTimeLibrary() << " FAKETIME='" << MILLENNIUM_NOON
              << "' TZ=UTC\nexec -a vandrel " << applet << " \"$@\"\n";
-    launcher.close();
-    chmod((s.runtime.path + "/vandrel").c_str(), 0755);
+    return writeFile(s.runtime.path + "/vandrel", launcher.str(), 0755);
 }
 
 // as is empty unless the tests run as root, and then the session runs as the test's own user.
@@ -61,9 +87,14 @@
     return s.as.empty() ? "this test's user" : USER;
 }
 
+// Where the compositor's standard error goes.
+std::string logPath(const WaylandSession &s) {
+    return s.runtime.path + "/" + s.compositor + ".log";
+}
+
 // The compositor's command line on its headless backend.
 std::vector<std::string> serverCommand(const WaylandSession &s) {
-    const std::string log = s.runtime.path + "/" + s.compositor + ".log";
+    const std::string log = logPath(s);
     // With sh -c, the first word after the script becomes $0, so the log path is weston's standard
     // error; weston alone is given a fixed socket name.
     if (s.compositor == "weston")
@@ -75,6 +106,44 @@
     return {"sh", "-c", "exec sway -c \"$0\" 2>\"$1\"", s.runtime.path + "/config", log};
 }
 
+// Runs argv for up to 30 s. Returns "" when it exits with status 0; otherwise what it wrote to
+// standard error, or how it failed when it wrote nothing or is still running.
+std::string runBriefly(const std::vector<std::string> &argv) {
+    Child program = spawn(argv);
+    // Read without blocking while waiting: a full pipe cannot stop the program, and a program
+    // that hangs with the pipe open cannot stop the test.
+    fcntl(program.err, F_SETFL, O_NONBLOCK);
+    std::string err, chunk(65536, '\0');
+    int status = -1;
+    waitUntil(30, [&] {
+        // The status comes first, so that what was written just before the exit is read too.
+        status = waitForExit(program, 0);
+        const ssize_t got = read(program.err, chunk.data(), chunk.size());
+        if (got > 0) err.append(chunk, 0, got);
+        return status != -1;
+    });
+    if (status == 0) return "";
+    if (status == -1) return "still running after 30 s" + (err.empty() ? "" : ": " + err);
+    return err.empty() ? "no message, wait status " + std::to_string(status) : err;
+}
+
+// Waits up to 30 s for a socket whose name begins with prefix and puts that name in socket.
+// Returns "" or, with the last line of the log, that the compositor ended (even if it left the
+// socket behind) or, when the time is up, the words in late.
+std::string awaitSocket(WaylandSession &s, const std::string &prefix, std::string &socket,
+                        const std::string &late) {
+    bool ended = false;
+    const bool settled = waitUntil(30, [&] {
+        // With 0 s this checks once and, if the server has ended, reaps it.
+        ended = waitForExit(s.server, 0) != -1;
+        socket = findInRuntime(s, prefix);
+        return ended || !socket.empty();
+    });
+    if (settled && !ended) return "";
+    return s.compositor + " " + (ended ? "ended at start as " + who(s) : late) + ": " +
+           lastLine(logPath(s));
+}
+
 } // namespace
 
 // Returns a message for the first program the shell cannot find, or "" when all of them are there.
@@ -99,11 +168,9 @@
     adoptOrphans();
     if (geteuid() == 0) {
         if (!getpwnam(USER)) {
-            Child add = spawn(
+            const std::string problem = runBriefly(
                 {"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", USER});
-            // waitForExit gives -1 when useradd is still running after 30 s, and that fails here
-            // too.
-            if (waitForExit(add, 30) != 0) return "useradd: " + readAll(add.err);
+            if (!problem.empty()) return "useradd: " + problem;
         }
         const passwd *user = getpwnam(USER);
         if (!user || chown(s.runtime.path.c_str(), user->pw_uid, user->pw_gid) != 0)
@@ -112,20 +179,18 @@
         s.as = {"setpriv", "--reuid", USER, "--regid", USER, "--init-groups", "--"};
     }
     // Only the owner may enter the folder: after the chown above, the session's user.
-    chmod(s.runtime.path.c_str(), 0700);
+    std::string problem = setMode(s.runtime.path, 0700);
     // Written for every compositor: sway reads it as its config, and labwc is given the folder
     // itself.
-    std::ofstream(s.runtime.path + "/config") << swayConfig;
-    chmod((s.runtime.path + "/config").c_str(), 0644);
-    writeLauncher(s);
-    // Whether the session's user can run it at all, before the compositor is asked to.
-    Child probe = spawn(asSessionUser(s, {s.runtime.path + "/vandrel", "--version"}));
-    // Standard error is read to its end before waiting, so a probe that writes much cannot block
-    // on a full pipe; only its first line is reported.
-    const std::string probeErr = readAll(probe.err);
-    if (waitForExit(probe, 30) != 0)
+    if (problem.empty()) problem = writeFile(s.runtime.path + "/config", swayConfig, 0644);
+    if (problem.empty()) problem = writeLauncher(s);
+    if (!problem.empty()) return problem;
+    // Whether the session's user can run it at all, before the compositor is asked to; only the
+    // first line of the reason is reported.
+    problem = runBriefly(asSessionUser(s, {s.runtime.path + "/vandrel", "--version"}));
+    if (!problem.empty())
         return "the applet copied to " + s.runtime.path + " cannot be run as " + who(s) + ": " +
-               probeErr.substr(0, probeErr.find('\n'));
+               problem.substr(0, problem.find('\n'));
     // env -i starts from an empty environment, and the compositor gets only these variables and a
     // headless, software-rendered backend with no input devices.
     std::vector<std::string> argv = {"env",
@@ -137,21 +202,10 @@
                                      "WLR_RENDERER=pixman"};
     for (const std::string &word : serverCommand(s)) argv.push_back(word);
     s.server = spawn(asSessionUser(s, argv), {}, false);
-    const std::string log = s.runtime.path + "/" + compositor + ".log";
-    // Polls for a socket named wayland-… in the runtime folder, or for the server ending;
-    // waitForExit with 0 s checks once and, if the server has ended, reaps it.
-    if (!waitUntil(30, [&] {
-            return !(s.wayland = findInRuntime(s, "wayland-")).empty() ||
-                   waitForExit(s.server, 0) != -1;
-        }))
-        return compositor + " did not start within 30 s as " + who(s);
-    // No socket means the server ended first; the last line of its log tells why.
-    if (s.wayland.empty())
-        return compositor + " ended at start as " + who(s) + ": " + lastLine(log);
-    if (compositor == "sway" &&
-        !waitUntil(30, [&] { return !(s.swaySocket = findInRuntime(s, "sway-ipc.")).empty(); }))
-        return "sway made no IPC socket within 30 s";
-    return "";
+    problem = awaitSocket(s, "wayland-", s.wayland, "did not start within 30 s as " + who(s));
+    // Only sway makes a second socket, for swaymsg.
+    if (!problem.empty() || compositor != "sway") return problem;
+    return awaitSocket(s, "sway-ipc.", s.swaySocket, "made no IPC socket within 30 s");
 }
 
 std::vector<std::string> sessionEnvironment(const WaylandSession &s) {
